The tests for partial dates repeat themselves. The time layout and the combined layout are fetched again for each check, the parser is called in three places with its own value and text conversion, and the month texts and time texts are long runs of nearly identical calls in which the few differing arguments are hard to spot. Please reduce this repetition so that the inputs and expected results stand out and a further case is cheap to add. Every present check must stay with the same expectation, and a failing case must still show which input it belongs to.

The checks themselves are sound; what is awkward is how they are written. Several tests spell out the same call with one or two arguments changed, so a reader has to compare whole lines to find what a check is about. I want the differing values to stand out, while the set of inputs and expected results stays exactly as it is.

Parsing is the clearest case. `ParseDateText` answers through a bool and an out parameter, so each caller needs a `TMyDate`, a conversion to `QString` and the call. That sequence occurs in the two-digit year loop, in the loop over the date cases and in the check for the year 2090. It is also written inconsistently: the loop over the date cases creates a fresh value each time and explains why, while the two-digit year loop declares `v` once and reuses it for all three texts.

That reuse does no harm today, because the three expected years 2005, 1980 and 2075 differ, so a year left over from the previous text cannot pass for the next one. It would matter as soon as someone added two neighbouring texts with the same year. A small helper, `parse`, settles this in one place: it creates the value, converts the text, calls the parser and returns both results. The reason for the fresh value then belongs in the helper's comment and not in one of the loops.

The helper has to return the bool and the value together. An `std::optional` would look neater, but it would lose information that the tests need: a refused date still fills its fields, and the loop over the date cases compares the value whatever the answer is. An `std::pair` keeps both, and the two-digit year loop already uses `std::pair` and structured bindings, so it brings no new style.

The text "01.01.0030" shows that the meaning stays the same. At present it goes through `QStringLiteral` into a local `v`, the call must return true, and `v.Jahr` must be 2130. With the helper, the same characters go through `QString::fromLatin1`, `valid` must be true, and `v.Jahr` must again be 2130. The text is plain ASCII, so both conversions give the same `QString`. I keep `ASSERT_TRUE` here and in the two-digit year loop, so a refused text still stops the test before its year is examined.

In the layout test, the date layout is already bound to `d`, yet `TimeLayout()` and `DateTimeLayout()` are each called three times. I bind them to `t` and `dt` in the same way. Both functions return const references to layouts that are made again only when the regional settings change, and nothing changes the settings between these checks, so the references stay good. The six expected strings do not change.

For the texts of packed dates, seven checks besides the one for "Okt 2005" use the year 2005 and the short form and differ only in day, month and expected text. They suit a table with exactly those three columns. Day 31 with month 2 expects "Feb 2005" today and becomes the row `{31, 2, "Feb 2005"}`, from which the loop builds the same `myDate(31, 2, 2005)` and passes the same `true`.

I leave three checks of that test as direct calls. The two for October belong together, because they show the effect of the flag, and the comment above them speaks of exactly that. The empty date has no year 2005, so it would need a further column that a single row uses. Forcing these into the table would make it wider without making it clearer.

The time texts vary in all three arguments, so their table needs the time, the seconds flag, the `TNoTime` value and the expected text. The value `t` has to be declared before the table, since two rows use it. The remarks about -1 against midnight and about the seconds being cut off move next to the rows they explain. The time -1 with seconds and `ntBlanks` still expects two colons between blanks, and `t` without seconds still expects "10:20" and not "10:21".

A table has one drawback that I need to make up for. When a direct `EXPECT_EQ` fails, GoogleTest prints the expression with its literal arguments, but inside a loop it prints only names such as `c.day` and `c.month`. Each loop therefore streams its inputs. The expected text alone would not do, because "2005" occurs in four rows of the packed date table and the empty text in three rows of the time table. A wrong result for day 15 and month 13 is reported with "day 15, month 13".

The types need a little care. "Mär 2005" contains a character outside ASCII, so the packed date loop converts the expected text with `QString::fromUtf8`, as the direct check does now. The time texts are ASCII, and `QString::fromLatin1` is enough for them. The rows starting with -1 and 0 initialise a `TDateTime`, which is a double, from integer constants. This is allowed inside braces, because these constants are exactly representable. `TNoTime` has `uint8_t` as its underlying type, so I cast it to `int` to make the failure message print a readable number.

I considered parameterised GoogleTest suites, which would give each row its own test name. They would need extra fixture classes and instantiations for small tables, while the loop over the date cases already shows a local `Case` struct that is easy to follow. Since only test code changes, no new test is needed. What I have to verify is that each former pair of input and expectation appears again, either as a row or as a direct check, and that the tests still pass.

@@ -23,6 +23,15 @@
     return TMyDate{uint8_t(day), uint8_t(month), uint16_t(year)};
 }
 
+// Parses into a fresh value each time, so that nothing left over from an earlier text can match.
+// A refused text fills the value too, so the answer and the value are both returned.
+std::pair<bool, TMyDate> parse(const char* text)
+{
+    TMyDate v;
+    const bool valid = ParseDateText(QString::fromLatin1(text), v);
+    return {valid, v};
+}
+
 TRegionalSettings twoDigitYears()
 {
     TRegionalSettings s = TRegionalSettings::German();
@@ -43,12 +52,14 @@
     EXPECT_EQ(d.Pos, (std::array<int, 3>{1, 4, 7}));
     EXPECT_EQ(d.Len, (std::array<int, 3>{2, 2, 4}));
     EXPECT_EQ(d.Mask, "!00/00/0000;0;_");
-    EXPECT_EQ(TimeLayout().Format, "hh:nn:ss");
-    EXPECT_EQ(TimeLayout().MaskSeconds, "!00:00:00; ;_");
-    EXPECT_EQ(TimeLayout().MaskNoSeconds, "!00:00; ;_");
-    EXPECT_EQ(DateTimeLayout().Format, "dd.mm.yyyy hh:nn:ss");
-    EXPECT_EQ(DateTimeLayout().ZeroForm, "00.00.0000 00:00:00");
-    EXPECT_EQ(DateTimeLayout().Mask, "!00.00.0000 00:00:00;0;_");
+    const TTimeLayout& t = TimeLayout();
+    EXPECT_EQ(t.Format, "hh:nn:ss");
+    EXPECT_EQ(t.MaskSeconds, "!00:00:00; ;_");
+    EXPECT_EQ(t.MaskNoSeconds, "!00:00; ;_");
+    const TDateTimeLayout& dt = DateTimeLayout();
+    EXPECT_EQ(dt.Format, "dd.mm.yyyy hh:nn:ss");
+    EXPECT_EQ(dt.ZeroForm, "00.00.0000 00:00:00");
+    EXPECT_EQ(dt.Mask, "!00.00.0000 00:00:00;0;_");
 }
 
 TEST_F(MyDateTest, TwoDigitYearSettingGivesTwoDigitLayoutAndFollowsChanges)
@@ -62,12 +73,12 @@
         EXPECT_EQ(d.Order[2], TDatePartKind::Year2);
         EXPECT_EQ(d.Len, (std::array<int, 3>{2, 2, 2}));
         EXPECT_EQ(d.Mask, "!00/00/00;0;_");
-        TMyDate v;
         // The window's border lies between 75 and 80: seen from 2026, 75 is read as 2075 but 80 as
         // 1980.
         const std::pair<const char*, int> cases[] = {{"01.01.05", 2005}, {"01.01.80", 1980}, {"01.01.75", 2075}};
         for (const auto& [text, year] : cases) {
-            ASSERT_TRUE(ParseDateText(QString::fromLatin1(text), v)) << text;
+            const auto [valid, v] = parse(text);
+            ASSERT_TRUE(valid) << text;
             EXPECT_EQ(v.Jahr, year) << text;
         }
         EXPECT_EQ(MyDateToText(myDate(0, 10, 2005), dzZeros, true), "00.10.05");
@@ -97,15 +108,21 @@
     // The flag chooses between the short and the long month name.
     EXPECT_EQ(PackedDateToText(myDate(0, 10, 2005), true), "Okt 2005");
     EXPECT_EQ(PackedDateToText(myDate(0, 10, 2005), false), "Oktober 2005");
-    EXPECT_EQ(PackedDateToText(myDate(0, 3, 2005), true), QString::fromUtf8("Mär 2005"));
-    EXPECT_EQ(PackedDateToText(myDate(0, 0, 2005), true), "2005");
-    EXPECT_EQ(PackedDateToText(myDate(20, 10, 2005), true), "20.10.2005");
     EXPECT_EQ(PackedDateToText(TMyDate{}, true), "");
-    // A day beyond its month shows month and year; a stored day without a usable month the year alone.
-    EXPECT_EQ(PackedDateToText(myDate(31, 2, 2005), true), "Feb 2005");
-    EXPECT_EQ(PackedDateToText(myDate(15, 0, 2005), true), "2005");
-    EXPECT_EQ(PackedDateToText(myDate(15, 13, 2005), true), "2005");
-    EXPECT_EQ(PackedDateToText(myDate(0, 200, 2005), true), "2005");
+    // The short texts of further dates in 2005.
+    struct Case {
+        int day, month;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 3, "Mär 2005"}, {0, 0, "2005"}, {20, 10, "20.10.2005"},
+        // A day beyond its month shows month and year; a stored day without a usable month the year alone.
+        {31, 2, "Feb 2005"}, {15, 0, "2005"}, {15, 13, "2005"}, {0, 200, "2005"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackedDateToText(myDate(c.day, c.month, 2005), true), QString::fromUtf8(c.text))
+            << "day " << c.day << ", month " << c.month;
+    }
 }
 
 TEST_F(MyDateTest, ParseDateText)
@@ -126,16 +143,15 @@
         {"20.10.2005", true, 20, 10, 2005},  {"ab.cd.efgh", true, 0, 0, 2000},
     };
     for (const Case& c : cases) {
-        // A fresh value per case, so that nothing left over from the previous one can match.
-        TMyDate v;
-        EXPECT_EQ(ParseDateText(QString::fromLatin1(c.text), v), c.valid) << c.text;
+        const auto [valid, v] = parse(c.text);
+        EXPECT_EQ(valid, c.valid) << c.text;
         EXPECT_EQ(v, myDate(c.day, c.month, c.year)) << c.text;
     }
     // The century window moves with the current year.
     TCenturyWindowYearScope later(2090);
-    TMyDate v;
     // Seen from 2090, the year 30 is 2130 and no longer 2030.
-    ASSERT_TRUE(ParseDateText(QStringLiteral("01.01.0030"), v));
+    const auto [valid, v] = parse("01.01.0030");
+    ASSERT_TRUE(valid);
     EXPECT_EQ(v.Jahr, 2130);
 }
 
@@ -160,17 +176,25 @@
 
 TEST_F(MyDateTest, TimesShowBlanksZerosOrNothingForNoTime)
 {
-    // No time is -1 because 0 is already midnight. ntBlanks shows midnight as 00:00, while
-    // ntNoZeros leaves it empty like a missing time.
-    EXPECT_EQ(TimeToText(-1, false, ntBlanks), "  :  ");
-    EXPECT_EQ(TimeToText(-1, true, ntBlanks), "  :  :  ");
-    EXPECT_EQ(TimeToText(-1, false, ntClear), "");
-    EXPECT_EQ(TimeToText(-1, false, ntNoZeros), "");
-    EXPECT_EQ(TimeToText(0, false, ntNoZeros), "");
-    EXPECT_EQ(TimeToText(0, false, ntBlanks), "00:00");
     // 37230 seconds as a fraction of a day, about 0.431.
     const TDateTime t = (10 * 3600 + 20 * 60 + 30) / 86400.0;
-    EXPECT_EQ(TimeToText(t, true, ntNoZeros), "10:20:30");
-    // Without seconds, the 30 seconds are cut off and not rounded up to 10:21.
-    EXPECT_EQ(TimeToText(t, false, ntClear), "10:20");
-}
+    struct Case {
+        TDateTime time;
+        bool showSeconds;
+        TNoTime noTime;
+        const char* text;
+    };
+    const Case cases[] = {
+        // No time is -1 because 0 is already midnight. ntBlanks shows midnight as 00:00, while
+        // ntNoZeros leaves it empty like a missing time.
+        {-1, false, ntBlanks, "  :  "}, {-1, true, ntBlanks, "  :  :  "},
+        {-1, false, ntClear, ""}, {-1, false, ntNoZeros, ""},
+        {0, false, ntNoZeros, ""}, {0, false, ntBlanks, "00:00"},
+        // Without seconds, the 30 seconds are cut off and not rounded up to 10:21.
+        {t, true, ntNoZeros, "10:20:30"}, {t, false, ntClear, "10:20"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeToText(c.time, c.showSeconds, c.noTime), QString::fromLatin1(c.text))
+            << "time " << c.time << ", showSeconds " << c.showSeconds << ", noTime " << int(c.noTime);
+    }
+}
